Installing a modpack without typing an instance name is refused today, although the archive has been read by then and carries a name of its own. A request whose name is empty or only whitespace should produce an instance named after the pack, tidied to one line of at most 80 bytes, or "Modpack" if the pack's name is blank too. If that name is in use, the instance should take "name (2)", "name (3)" and so on, up to 100. This spares players inventing a name just to get past a refusal. A name that was typed must be treated as it is now.

The row for a new pack instance is made by `create_instance_row`, which receives `request.name` exactly as the caller supplied it. That function trims the name and refuses a blank one. An install requested without a name therefore ends in a refusal, whatever the pack is called.

The refusal is awkward because of when it happens. By the time the row is inserted, `mrpack_import` has already read the archive, and `inspection` already supplies the game version, the loader and the loader version for that same call. The inspection also has a `name` field, the pack's name. The only value the player has to invent is one that the install already holds.

I want a blank request name to mean "use the pack's name". The request structure can stay as it is, because its name is a plain string and an empty one already expresses that nothing was chosen. A separate flag would need a change to the request type and to its callers, and it would say nothing that the empty string does not. The requests come from two calls in `commands.cpp`. Whether the code there turns a blank name away first still has to be checked. If it does, the new behaviour simply is not reached from that side.

Using the pack's name as it stands is not enough. `create_instance_row` also refuses a name that another row has, ignoring ASCII case. A player who installs the same pack twice without naming it would succeed the first time and be refused the second time, over a name they never typed. So the automatic name has to step aside when it is taken. Instances bound to a server already follow such a pattern, with "base (2)" up to "base (100)", and I reuse both the form and the limit `bound_name_candidates`.

A typed name must not get this numbering. If someone types "Survival" and it exists already, the refusal tells them something useful, and silently making "Survival (2)" would hide it. For that reason the choice is made at the call: a name with any non-blank character goes through unchanged, and only a blank one leads to `free_pack_name`.

The search for a free name belongs inside the `with_db` body, after `store::Transaction transaction(conn)` has begun. The transaction starts with BEGIN IMMEDIATE, so no other writer can take the name between the lookup and the insert. Choosing the name earlier, next to the reading of the archive, would look tidier, but it would open exactly that gap. I also keep the lookup inside the existing `flat` body, so a database error during the search comes out as one flat text, just like an error from the insert.

The lookup itself is a constant SELECT on `instances`, with the candidate bound as a parameter and compared under `COLLATE NOCASE`. SQLite's NOCASE folds ASCII letters only, which matches the rule by which `create_instance_row` compares names. An exact comparison would be wrong here: it would call "skyward trials" free while "Skyward Trials" exists, and the insert would then refuse the name just chosen.

Take an empty `request.name`, a pack called "Skyward Trials" and a store that already has an instance "skyward trials". Under the present lines the empty string reaches `create_instance_row` and the install is refused. Under the new lines the first candidate, "Skyward Trials", is found to be taken and the second, "Skyward Trials (2)", is free, so the row is created under that name. In a store without the clash the instance is called "Skyward Trials". If the request says "My pack", both versions pass "My pack" on.

The pack's author writes the manifest, so its name can contain things a player would hardly type into a name field. A line break or a run of spaces would look odd wherever the instance is shown. `tidy_pack_name` therefore turns each run of ASCII whitespace into a single space and drops it at both ends. For example, "  Skyward\n Trials " becomes "Skyward Trials".

Length needs a bound as well, because the instance's folder is made from its name and file systems limit the length of a folder name. I cut the tidied name at 80 bytes, which leaves ample room for the number. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped whole and never split. Since runs of whitespace are already collapsed, at most one space can be left at the end after the cut, and removing one is enough.

The pack's name can itself be blank. The import may well refuse such a manifest, but I would rather not depend on that, so the fallback is "Modpack", in the same spirit as the "Server" used for a server-bound instance without a name. I considered the archive's file name instead, but for a downloaded release that is probably a cache name that means nothing to a player. The fallback is numbered like any other automatic name.

Two limits stay on purpose. If all 100 candidates are taken, `free_pack_name` returns the plain name and `create_instance_row` refuses it as a name in use, so no new failure text is needed. And `is_blank` knows only ASCII whitespace. A request name made of some other Unicode space counts as typed and meets the same rules as before.

Nothing else in the reply has to change to tell the caller which name was chosen, because the created row carries it and the summary contains an `Instance`. The comment above the reading of the archive does need mending: it says that the inspection checks the request, and now the inspection can also name the instance. The summary at the top of the file should mention the rule too, since it describes how the reservation is made.

A test should pin down the empty name and a name of spaces only, each giving the pack's own name, and a second unnamed install of the same pack giving the "(2)" form, including when the existing name differs only in case. It should also check a pack name with a line break, and one longer than 80 bytes whose limit falls inside a multi-byte character. Finally, a typed name that is already in use must still be refused, because that is the case a careless version of this feature would break.

@@ -5,6 +5,9 @@
  * the pack's files are laid into the folder. A failure or cancel during those last two steps
  * removes the reservation. After them the instance is kept while its origin is recorded, the
  * operation is completed and the reply is built from rows read back from the store.
+ *
+ * A request with a blank name gets an instance named after the pack, numbered when that name is in
+ * use. A name that was typed is never altered here.
  */
 #include "modpacks/install_instance.hpp"
 
@@ -21,7 +24,10 @@
 #include "modpacks/install.hpp"
 #include "store/store.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolva::modpacks {
 
@@ -47,6 +53,72 @@
   }
 }
 
+// The most bytes of a pack's own name that an instance takes over. The folder is made from the
+// name as well, and a pack's author may have written one of any length.
+constexpr std::size_t pack_name_bytes = 80;
+
+// What separates the words of a name; a manifest's text can hold line breaks too.
+constexpr std::string_view name_blanks = " \t\r\n\f\v";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(name_blanks) == std::string_view::npos;
+}
+
+// The pack's name made fit for an instance: on one line, its words one space apart, at most
+// pack_name_bytes long. "Modpack" when nothing is left of it.
+std::string tidy_pack_name(std::string_view pack_name) {
+  std::string name;
+  bool gap = false;
+  for (const char c : pack_name) {
+    if (name_blanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word are dropped; those after the last one are never written.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name += ' ';
+      gap = false;
+    }
+    name += c;
+  }
+  if (name.size() > pack_name_bytes) {
+    std::size_t cut = pack_name_bytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) {
+      --cut;
+    }
+    name.resize(cut);
+    if (!name.empty() && name.back() == ' ') {
+      name.pop_back();
+    }
+  }
+  if (name.empty()) {
+    return "Modpack";
+  }
+  return name;
+}
+
+// Compares as create_instance_row does, with ASCII case ignored.
+bool name_taken(store::Connection &conn, const std::string &name) {
+  store::Statement query(conn, "SELECT 1 FROM instances WHERE name = ?1 COLLATE NOCASE LIMIT 1");
+  query.bind(1, name);
+  return query.step();
+}
+
+// The first free name made from the pack's: "name", then "name (2)" and so on, as for a
+// server-bound instance. When all are taken the plain name is returned, which
+// create_instance_row then refuses as one in use.
+std::string free_pack_name(store::Connection &conn, std::string_view pack_name) {
+  const std::string base = tidy_pack_name(pack_name);
+  for (int number = 1; number <= instances::bound_name_candidates; ++number) {
+    std::string candidate = number == 1 ? base : fmt::format("{} ({})", base, number);
+    if (!name_taken(conn, candidate)) {
+      return candidate;
+    }
+  }
+  return base;
+}
+
 fs::path folder_of(const store::Store &store, const instances::Instance &instance) {
   return instances::instance_dir(store.root, instance);
 }
@@ -75,7 +147,8 @@
   if (cancel.cancelled()) {
     throw CataloguedCancel(failures::modpack_install_cancelled());
   }
-  // Read once: the inspection checks the request, the import is installed.
+  // Read once: the inspection checks the request and names an instance that was given no name, the
+  // import is installed.
   const MrpackImport import = flat([&] { return mrpack_import(request.archive); });
   const ModpackInspection &inspection = import.inspection;
   // Each chosen path must match an optional file of the archive exactly. An empty selection
@@ -91,9 +164,11 @@
   const instances::Instance instance = store.with_db([&](store::Connection &conn) {
     store::Transaction transaction(conn);
     const instances::Instance created = flat([&] {
-      return instances::create_instance_row(conn, request.name, inspection.minecraft,
-                                            inspection.loader, inspection.loader_version,
-                                            auth::unix_now_secs());
+      // Chosen inside the transaction, so that a name found free is still free for the insert.
+      const std::string name =
+          is_blank(request.name) ? free_pack_name(conn, inspection.name) : request.name;
+      return instances::create_instance_row(conn, name, inspection.minecraft, inspection.loader,
+                                            inspection.loader_version, auth::unix_now_secs());
     });
     store::Statement operation(
         conn, "INSERT INTO modpack_operations (id, instance_id, operation, state, phase,"
